The external UI receives the engine's HII handle, language rows and graphics output as plain pointers, once, when it is first found. If one of these changes later, for example because the graphics output arrives after the UI was located, the UI keeps working with the old or null pointer for the rest of the boot. Once the UI has been taken on successfully, it should be told about such a change the next time a slot asks for it. Pointers that have not changed must not be sent again, and a UI that refuses an update must still be deferred to.

ShareEngineStateWithUi locates the external UI, passes it a table of state items through ShareState, calls Start and stores the resulting status. On every later call ExternalUi is already set, so the function returns ExternalUiShareStatus at once. Whatever the UI received in that first round is therefore all it ever receives.

For most items that is enough. BootPhase, QuietBootActive and the others are shared as addresses in Second, and the UI can read their later values through those addresses. Three items are different, because they hand over a pointer by value in First: DriverHiiHandle, LanguageTable.Rows and PostGraphicsOutput. The present comment says so itself: a later change of PostGraphicsOutput is not seen through its item.

PostGraphicsOutput really can change. The POST screen's console discovery looks it up anew whenever a graphics output arrives, and the look-up gives null when no suitable handle carries one. The external UI, on the other hand, is found on demand by the first box, menu or progress-bar slot that asks Deferral. Nothing in the sharing code makes that first request wait for a graphics output, so the UI can be found too early.

Take a UI that is located while PostGraphicsOutput is null, with a graphics output G1 arriving afterwards. Under the present lines the UI gets ShareState with kUiStateGraphicsOutput and a null First, and every later call returns the stored EFI_SUCCESS without mentioning G1. Under the new lines the next call compares G1 with the null that was last passed, finds a difference and sends that single item again with G1 in First. A further call finds G1 on both sides and sends nothing.

The most direct alternative is to put the address of PostGraphicsOutput into Second, as is done for BootPhase. That would change what the item means to a UI that already exists, since such a UI expects the interface pointer in First and a null Second. Sending the same item again in the same form leaves the meaning of each argument alone. It does assume that a UI accepts a repeated ShareState as a replacement, which is probably so but should be checked against a real board UI.

Another possibility is to send the whole table on every call. That would trouble the UI with items whose addresses never change, and it would do so for each step of a progress bar. I prefer to remember the three First pointers as they were last passed and to send only those that differ. The three pointer items go into a helper that serves both the first share, where each of them is sent unconditionally, and later calls, where the comparison decides. The unconditional mode is needed because a pointer that is null at the first share would otherwise equal the cleared record and be left out, whereas today it is sent.

The order of the first share has to stay as it is. The three pointer items already stand at the head of the table, so sending them first and the remaining seven afterwards gives the UI the same sequence. The stored status is that of the last item, which is still kUiStateBootGraphicsTableKey, so the decision whether to defer to the UI comes out as before. A UI without a ShareState slot still yields EFI_SUCCESS and is still deferred to.

The error case needs care, because ExternalUi is also set while the first share or Start is still running. At that moment ExternalUiShareStatus is still EFI_NOT_FOUND, and a slot called from inside the UI must get that error so that the driver's own code answers it. I therefore test the stored status first and return any error unchanged, before any pointer is compared. The same test covers a UI whose first share failed: Deferral keeps giving null for it, and there is no point in updating a UI that is not used.

A refused update is a different matter. A UI that accepts the first share but answers a repeated item with an error works today, and it should not lose its role because the driver now tells it more. So the result of an update is ignored and ExternalUiShareStatus keeps the value from the first share. I also note the new pointer before calling ShareState. This way a refused pointer is not offered again on every call, and a slot called from inside ShareState does not send the same item a second time.

A pointer that becomes null counts as a change like any other. If PostGraphicsOutput goes from G1 to null, the UI receives the item with a null First, which is the form it would have received had it been found at that time. Keeping G1 in the UI's hands would be worse, because the driver itself has given that interface up by then.

ResetPostManagerState has to clear the remembered pointers along with ExternalUi and the status. The next look-up sends all the pointer items anyway, so its result does not depend on this, but the teardown should not leave addresses from an earlier run behind. The comments on the early return and on the item table also need rewording, since they describe a UI that is never shared with twice.

A test should use a fake UI that records its ShareState calls. It should check the first round of ten items in their present order, then an unchanged second call that adds none, then a changed PostGraphicsOutput that adds exactly one item with the new pointer and a null Second. Two further cases matter. With a fake that refuses the repeated item, ShareEngineStateWithUi should still return the status of the first share, and the item should not be offered again while the pointer stays the same. With a fake whose first share ends in an error, a changed pointer should cause no ShareState call at all.

@@ -23,13 +23,30 @@
 // external UI on demand through ShareEngineStateWithUi and keeps it in ExternalUi; when that gives
 // null, the driver's own code does the work. The message, cursor and attribute slots do not defer
 // and work on shared screen state such as PostCursorColumn and PostMessageAttribute.
-// ResetPostManagerState puts the constant table back and drops the cached interface.
+// A UI already in use is told by ShareEngineStateWithUi of the engine pointers that have changed
+// since it last received them. ResetPostManagerState puts the constant table back and drops the
+// cached interface together with the record of those pointers.
 ExternalUiProtocol* ExternalUi = nullptr;
 
 namespace {
 
 // The status of the last state item shared with the external UI when it was found.
 EFI_STATUS ExternalUiShareStatus = EFI_NOT_FOUND;
+
+// One state item as the ShareState slot takes it.
+struct UiStateItem {
+  UINT32 Id;
+  VOID* First;
+  VOID* Second;
+};
+
+// The items that hand over a pointer by value in First: the HII handle, the language rows and the
+// graphics output.
+constexpr UINTN kUiPointerItemCount = 3;
+
+// First of each of these items as it was last passed to the external UI, in the order of
+// SharePointerItems.
+VOID* SharedUiPointers[kUiPointerItemCount] = {};
 
 // Pixel rows of one line of quiet-boot text.
 constexpr UINTN kTextLineHeight = 19;
@@ -38,6 +55,30 @@
 // system table has a console.
 BOOLEAN HaveConOut() {
   return PlatformServices.SystemTable != nullptr && PlatformServices.SystemTable->ConOut != nullptr;
+}
+
+// Passes one item to the external UI, which must have been found. A UI without a ShareState slot
+// counts as having taken it.
+EFI_STATUS ShareStateItem(const UiStateItem& Item) {
+  if (ExternalUi->ShareState == nullptr) return EFI_SUCCESS;
+  return ExternalUi->ShareState(Item.Id, 1, Item.First, Item.Second);
+}
+
+// Passes the pointer items as they stand now: each of them when All is set, otherwise those whose
+// pointer differs from the one last passed. A pointer that became null is passed too.
+VOID SharePointerItems(BOOLEAN All) {
+  const UiStateItem items[kUiPointerItemCount] = {
+      {kUiStateHiiHandle, DriverHiiHandle, nullptr},
+      {kUiStateLanguages, LanguageTable.Rows, &LanguageTable.Count},
+      {kUiStateGraphicsOutput, PostGraphicsOutput, nullptr},
+  };
+  for (UINTN i = 0; i < kUiPointerItemCount; ++i) {
+    if (All == FALSE && items[i].First == SharedUiPointers[i]) continue;
+    // Noted before the call, so a slot called from inside ShareState does not pass the item again,
+    // and a pointer the UI refuses is not offered anew until it changes.
+    SharedUiPointers[i] = items[i].First;
+    ShareStateItem(items[i]);
+  }
 }
 
 // The external UI to defer to, or null.
@@ -258,9 +299,15 @@
 BootLogoProtocol BootLogo = {InvalidateBootLogo};
 
 EFI_STATUS ShareEngineStateWithUi() {
-  // A UI already found is not shared with twice. If that one share ended in an error, the error is
-  // returned each time, so Deferral keeps giving null although ExternalUi is set.
-  if (ExternalUi != nullptr) return ExternalUiShareStatus;
+  if (ExternalUi != nullptr) {
+    // If the first share ended in an error, the error is returned each time, so Deferral keeps
+    // giving null although ExternalUi is set. A call made while that share still runs ends here
+    // too.
+    if (EFI_ERROR(ExternalUiShareStatus)) return ExternalUiShareStatus;
+    // The result of an update is not kept: a UI that refuses one is still deferred to.
+    SharePointerItems(FALSE);
+    return ExternalUiShareStatus;
+  }
   EFI_STATUS status = PlatformServices.BootServices->LocateProtocol(&gExternalUiProtocolGuid, nullptr,
                                                                     reinterpret_cast<VOID**>(&ExternalUi));
   if (EFI_ERROR(status) || ExternalUi == nullptr) {
@@ -268,18 +315,10 @@
     ExternalUi = nullptr;
     return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
   }
-  struct Item {
-    UINT32 Id;
-    VOID* First;
-    VOID* Second;
-  };
-  // Pointers in First are passed as they stand now, so a later change of PostGraphicsOutput is not
-  // seen through its item. Second holds addresses of variables such as BootPhase, through which
-  // later values can be read.
-  const Item items[] = {
-      {kUiStateHiiHandle, DriverHiiHandle, nullptr},
-      {kUiStateLanguages, LanguageTable.Rows, &LanguageTable.Count},
-      {kUiStateGraphicsOutput, PostGraphicsOutput, nullptr},
+  SharePointerItems(TRUE);
+  // Second holds addresses of variables such as BootPhase, through which later values can be read,
+  // so these items are passed only this once.
+  const UiStateItem items[] = {
       {kUiStateBootPhase, nullptr, &BootPhase},
       {kUiStateQuietBoot, nullptr, &QuietBootActive},
       {kUiStatePostScreenFlags, nullptr, PostScreenFlags},
@@ -289,10 +328,8 @@
       {kUiStateBootGraphicsTableKey, nullptr, &BootGraphicsTableKey},
   };
   status = EFI_SUCCESS;
-  for (const Item& item : items) {
-    // Without a ShareState slot the status stays EFI_SUCCESS, and the UI is still deferred to.
-    if (ExternalUi->ShareState != nullptr) status = ExternalUi->ShareState(item.Id, 1, item.First, item.Second);
-  }
+  // Without a ShareState slot the status stays EFI_SUCCESS, and the UI is still deferred to.
+  for (const UiStateItem& item : items) status = ShareStateItem(item);
   // Comes after the sharing, so the UI has its state when it starts. Its result is ignored, and it
   // is called even if sharing failed.
   if (ExternalUi->Start != nullptr) ExternalUi->Start(PlatformServices.ImageHandle, PlatformServices.SystemTable);
@@ -305,6 +342,7 @@
 VOID ResetPostManagerState() {
   PostManager = kPostManager;
   BootLogo = {InvalidateBootLogo};
+  for (VOID*& pointer : SharedUiPointers) pointer = nullptr;
   // With the pointer null, the next look-up shares and starts from the beginning.
   ExternalUi = nullptr;
   ExternalUiShareStatus = EFI_NOT_FOUND;
